The image file tests load a page picture and check its pixels, but they do not cover writing. No test saves a page, so a format code that wrote the wrong compression or inverted the ink would go unnoticed. Please cover saving a bilevel page under the declared format codes, and reading back its compression and pixels. Also cover a list of two pages saved as TIFF and as a bitmap file. In addition, the loaders that return the whole page list should be held to the same results as the single-page loader, for good and damaged PNG files alike.

The present checks look at loading from one side. For each PNG, the good-file test loads page 1 with `LoadImagePageBinarized` and checks type, size, resolution, the number of set pixels and four single pixels. It then calls `LoadImagePages` and confirms that the stored page is grey. The damaged-file test asks `CountImagePages` and `LoadImagePageBinarized` and expects a refusal. `LoadImagePagesBinarized` is not called in either place, and nothing is written with the library's own save functions.

That leaves half of the interface without a check here. `ImageFiles.h` declares nine format codes: a short and a long form for each of four TIFF compressions, plus 1024 for a bitmap file. A long code is 40 with a selector in the upper 16 bits, so 262184 is 4 times 65536 plus 40. A slip in how such a selector is mapped would still give a readable file, only with the wrong compression, and a check that stopped at the return code would miss it.

The most direct way to pin this down is a round trip. I take the bar page that `PagePng` draws, load it bilevel, save it under each code and read the file back with `LoadImagePages`. This loader suits the job because it reports the compression and returns the pages as stored. With the binarising loader, a page that had wrongly been written as grey could be turned back into bilevel, and the mistake would be hidden.

The round trip has to repeat the pixel checks that now sit inside the good-file test. Copying them into each new case would give several lists of coordinates to keep in step with the drawing, so I move them into a helper, `ExpectBarPage`. It checks for null first, then the bilevel type, the 80 by 40 size, the 40 * 5 set pixels, the two bar corners that must be set and the two neighbours that must be clear. The good-file test calls the helper and therefore keeps every check it has today. A failure inside the helper reports the helper's own line, but the trace in the format loop still tells which format code was being tried.

The resolution check stays in the good-file test and does not go into the helper. The value 300 is something that test already states about a PNG. Whether it survives each writer and reader unchanged depends on how they round between dots per inch and pixels per metre. It probably does, but that still has to be checked, and I do not want a new expectation to rest on a guess.

For the compression values, the short TIFF codes 1, 4, 5 and 32773 are also the TIFF Compression tags for uncompressed, Group 4, LZW and PackBits data. `LoadImagePages` is documented to return that tag, or 1024 for an uncompressed bitmap file. The table in the new test therefore pairs each long code with the tag of its short form. For example, saving with 262184 must read back as compression 4 with 200 set pixels, exactly as saving with 4 does. An inverted write would give 3000 set pixels out of 3200 and fail at once. The present lines run neither input through a save, so either mistake passes today.

Each code gets its own file name, made from the number. Reusing one path would bring the replacement of an existing file into the test, and a stale file from the previous code could then be mistaken for a fresh result. The fixture's `Write` builds a path only to put bytes there, so I add a small `Path` helper that gives the name of a file in the scratch folder without creating it.

One page cannot show how a list is handled, so a second test saves two pages that cannot be confused: the bar page and a 16 by 8 page with a single set pixel at (3, 2). `SaveImagesAs` takes an array of image pointers and works on copies, so both images stay with their smart pointers. Building a list with `AddImage` would hand the blocks over to the list while the records stayed with the caller, which is needless ownership trouble in a test.

For the TIFF file I expect a count of 2, page 2 with the small size and its one pixel, and null for page 3. Asking for page 2 matters more than asking for page 1, because a loader that ignored the page number would still return a correct first page. For the bitmap file, the header says that only the first image is written, so the count must be 1 and that page must be the bar. Together these cases pin the difference between the two kinds of file for the same input.

The whole-list loader gets its checks next to the existing ones. For a good PNG, `LoadImagePagesBinarized` must give one page that satisfies `ExpectBarPage`. I pass it a real variable for the compression instead of null, because only `LoadImagePages` is called with null at present and I have no ground for assuming the same of its sibling. I make no claim about the value it stores there for a PNG, since the header names values only for TIFF and bitmap files.

For the damaged files, I call both list loaders between the start of the standard error capture and the final comparison with the empty string. The silence rule then covers them as well as the null result. With `half.png`, for instance, the present lines establish a failed count, a page count of 0 and no page 1. The new lines add that neither list loader returns anything for it. These calls go through the same path reading as the existing ones, so they probably behave alike, and the test now states it.

@@ -34,8 +34,26 @@
     return bytes;
 }
 
+// The page that PagePng draws, made bilevel: the bar set, the paper clear.
+void ExpectBarPage(const ImageDesc* pPage)
+{
+    ASSERT_NE(pPage, nullptr);
+    EXPECT_EQ(GetImageType(pPage), kImageBilevel);
+    EXPECT_EQ(GetImageWidth(pPage), 80);
+    EXPECT_EQ(GetImageHeight(pPage), 40);
+    EXPECT_EQ(CountSet(pPage), 40 * 5);
+    EXPECT_TRUE(PixelSet(pPage, 20, 10));
+    EXPECT_TRUE(PixelSet(pPage, 59, 14));
+    EXPECT_FALSE(PixelSet(pPage, 19, 10));
+    EXPECT_FALSE(PixelSet(pPage, 20, 15));
+}
+
 class ImageFilesTest : public ::testing::Test {
 protected:
+    std::string Path(const char* pszName) const
+    {
+        return m_dir.filePath(QString::fromLatin1(pszName)).toStdString();
+    }
     std::string Write(const char* pszName, const QByteArray& bytes)
     {
         const QString strPath = m_dir.filePath(QString::fromLatin1(pszName));
@@ -60,21 +78,20 @@
         const ImagePtr pPage(LoadImagePageBinarized(strPath.c_str(), 1, &nCount, 0));
         ASSERT_NE(pPage, nullptr);
         EXPECT_EQ(nCount, 1);
-        EXPECT_EQ(GetImageType(pPage.get()), kImageBilevel);
-        EXPECT_EQ(GetImageWidth(pPage.get()), 80);
-        EXPECT_EQ(GetImageHeight(pPage.get()), 40);
+        ExpectBarPage(pPage.get());
         EXPECT_EQ(GetXRes(pPage.get()), 300);
-        EXPECT_EQ(CountSet(pPage.get()), 40 * 5);
-        EXPECT_TRUE(PixelSet(pPage.get(), 20, 10));
-        EXPECT_TRUE(PixelSet(pPage.get(), 59, 14));
-        EXPECT_FALSE(PixelSet(pPage.get(), 19, 10));
-        EXPECT_FALSE(PixelSet(pPage.get(), 20, 15));
         EXPECT_EQ(LoadImagePageBinarized(strPath.c_str(), 2, &nCount, 0), nullptr);
         // As stored, for the image editor: grey.
         const ShellPtr pStored(LoadImagePages(strPath.c_str(), nullptr));
         ASSERT_NE(pStored, nullptr);
         ASSERT_EQ(pStored->count, 1);
         EXPECT_EQ(GetImageType(GetShellImage(pStored.get(), 0)), kImageGrey);
+        // The whole list made bilevel: the same one page.
+        std::uint16_t nCompression = 0;
+        const ShellPtr pBilevel(LoadImagePagesBinarized(strPath.c_str(), &nCompression, 0));
+        ASSERT_NE(pBilevel, nullptr);
+        ASSERT_EQ(pBilevel->count, 1);
+        ExpectBarPage(GetShellImage(pBilevel.get(), 0));
     }
 }
 
@@ -103,9 +120,70 @@
         EXPECT_EQ(CountImagePages(strPath.c_str(), &nCount), kImageFailed);
         EXPECT_EQ(nCount, 0);
         EXPECT_EQ(LoadImagePageBinarized(strPath.c_str(), 1, &nCount, 0), nullptr);
+        std::uint16_t nCompression = 0;
+        EXPECT_EQ(LoadImagePages(strPath.c_str(), &nCompression), nullptr);
+        EXPECT_EQ(LoadImagePagesBinarized(strPath.c_str(), &nCompression, 0), nullptr);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     }
 }
 
+// A saved page reads back with the same pixels, under the compression that
+// its format code stands for; a long code does what its short form does.
+TEST_F(ImageFilesTest, ASavedPageReadsBackUnderEachFormatCode)
+{
+    const std::string strSource = Write("page.png", PagePng(QImage::Format_Grayscale8));
+    std::uint16_t nCompression = 0;
+    const ShellPtr pPages(LoadImagePagesBinarized(strSource.c_str(), &nCompression, 0));
+    ASSERT_NE(pPages, nullptr);
+    const struct {
+        int nFormat;
+        int nCompression;
+    } cases[] = {
+        {kFormatTiffRaw, 1}, {kFormatTiffRawLong, 1}, {kFormatTiffG4, 4}, {kFormatTiffG4Long, 4},
+        {kFormatTiffLzw, 5}, {kFormatTiffLzwLong, 5}, {kFormatTiffPackBits, 32773},
+        {kFormatTiffPackBitsLong, 32773}, {kFormatBmp, 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nFormat);
+        const std::string strPath = Path(std::to_string(c.nFormat).c_str());
+        ASSERT_EQ(SaveImages(strPath.c_str(), pPages.get(), c.nFormat), kImageOk);
+        const ShellPtr pSaved(LoadImagePages(strPath.c_str(), &nCompression));
+        ASSERT_NE(pSaved, nullptr);
+        EXPECT_EQ(nCompression, c.nCompression);
+        ASSERT_EQ(pSaved->count, 1);
+        ExpectBarPage(GetShellImage(pSaved.get(), 0));
+    }
+}
+
+// A TIFF file holds the whole list, a bitmap file its first page.
+TEST_F(ImageFilesTest, APageListIsSavedWholeAsTiffAndItsFirstPageAsBitmap)
+{
+    const std::string strSource = Write("page.png", PagePng(QImage::Format_Grayscale8));
+    int nCount = -1;
+    const ImagePtr pBar(LoadImagePageBinarized(strSource.c_str(), 1, &nCount, 0));
+    const ImagePtr pDot = MakeBilevel(16, 8, [](int x, int y) { return x == 3 && y == 2; });
+    ASSERT_TRUE(pBar && pDot);
+    const ImageDesc* const pages[] = {pBar.get(), pDot.get()};
+
+    const std::string strTiff = Path("list.tif");
+    ASSERT_EQ(SaveImagesAs(strTiff.c_str(), pages, 2, kFormatTiffG4), kImageOk);
+    EXPECT_EQ(CountImagePages(strTiff.c_str(), &nCount), kImageOk);
+    EXPECT_EQ(nCount, 2);
+    const ImagePtr pSecond(LoadImagePageBinarized(strTiff.c_str(), 2, &nCount, 0));
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(GetImageWidth(pSecond.get()), 16);
+    EXPECT_EQ(GetImageHeight(pSecond.get()), 8);
+    EXPECT_EQ(CountSet(pSecond.get()), 1);
+    EXPECT_TRUE(PixelSet(pSecond.get(), 3, 2));
+    EXPECT_EQ(LoadImagePageBinarized(strTiff.c_str(), 3, &nCount, 0), nullptr);
+
+    const std::string strBmp = Path("list.bmp");
+    ASSERT_EQ(SaveImagesAs(strBmp.c_str(), pages, 2, kFormatBmp), kImageOk);
+    EXPECT_EQ(CountImagePages(strBmp.c_str(), &nCount), kImageOk);
+    EXPECT_EQ(nCount, 1);
+    const ImagePtr pFirst(LoadImagePageBinarized(strBmp.c_str(), 1, &nCount, 0));
+    ExpectBarPage(pFirst.get());
+}
+
 } // namespace
 } // namespace qv
